The tests for mappings that the compile helper's mmap should leave alone prove too little. For anonymous ones they check only that no huge page advice was given. For file mappings they check the path and a leading part of the bytes. A mapping with the wrong protection, private instead of shared, or too short could pass. Make these tests confirm what was asked for: protection, sharing, full length, file offset, contents, and no advice. Also confirm that a mapping placed inside or beside another one leaves that neighbour intact. The helper itself must not change.

The tests named OtherFileMappingsAreMadeAsAsked and OtherMappingsAreMadeAsAsked promise that a request outside the huge page cases reaches the kernel unaltered. What they check is much narrower than that promise. The anonymous loop looks for " hg " in the VmFlags of the mapping and then unmaps it. The file loop compares the path and kHuge - 4096 bytes. Neither loop looks at the protection, at private against shared, or at whether the whole length is there.

The cause lies partly in FindVma. The smaps header line carries permissions, offset, device and inode before the path, and the present code reads all four into a string called skip and throws them away. The tests therefore cannot ask about protection, sharing or offset. Parsing those fields is the first thing to settle, because the stronger checks depend on it.

I add perms and offset to Vma and fill them where the skipping happens now. The stream already has std::hex set from reading the start and end addresses, and that setting stays in force, so the offset can be read straight into an off_t. An offset printed as 00002000 becomes 8192, which is directly comparable with the offset of a case. Only the device and inode are still skipped.

The two loops and the two single cases after them need the same questions answered, so I want one helper for them. ExpectMadeAsAsked takes the address, length, prot and flags of a request. It checks the extent, the permissions and the absence of advice, and it returns the Vma. The file test then uses the returned value to check the path and offset, without reading smaps a second time for the same mapping.

For the permissions I build the expected four-character string from prot and flags. The alternative is an extra column in each case table with strings such as "rw-p". That would state the same fact twice per row, and a new row could contradict itself. With a small function, PROT_READ with MAP_PRIVATE gives "r--p", and PROT_READ | PROT_WRITE with MAP_SHARED gives "rw-s".

The extent check needs some care. The kernel may merge an anonymous mapping with a compatible neighbour, so the smaps entry can begin before the returned address and end after the requested length. Demanding equal bounds would make the test depend on what happens to lie nearby. I therefore require that one entry covers the requested range: its start is at or below the address, and its end is at or above the address plus the length. A shortened mapping still fails.

I considered also requiring that a file mapping lands at the address in at. Without MAP_FIXED that address is only a hint, and the kernel may choose another place even when the range looks free. Some filesystems probably do so when they try to align large mappings. A check like that could fail on a correct helper, so I leave it out and check only what the call guarantees.

For file contents, the present comparison stops at kHuge - 4096 bytes, although most rows map 2 * kHuge or more. I want to compare every byte that the mapping takes from the file. The limit is the smaller of c.length and bytes_.size() - c.offset, because touching pages wholly beyond the end of the file raises SIGBUS. That calculation uses std::min, so the file also needs the algorithm header.

The row called "past the end of the file" shows the difference. It asks for 3 * kHuge bytes from offset 8192. Today the test compares kHuge - 4096 bytes, so wrong contents in the remaining two thirds go unnoticed. Under the new lines it compares bytes_.size() - 8192 bytes, which is less than 3 * kHuge for this row, and it stops before the unreadable tail. It also expects the offset 8192 and the permissions "rw-p".

The other example is an anonymous request with PROT_READ and MAP_PRIVATE. Suppose the helper returned writable memory without advice. The present loop finds no " hg " and passes. With the new check, smaps reports "rw-p" while the expected string is "r--p", so the test fails and shows both strings. For a correct helper both strings are "r--p". I also read the first and last byte, which must be zero in fresh anonymous memory.

Sharing has a visible effect on a file as well, and it is worth testing directly. For each writable file case I invert the first byte through the mapping and read the same position with pread. A shared mapping must show the new value in the file, and a private one must still show the original. Later rows compare against the same file, so the shared case has to put the original byte back. I do this after the full comparison, so the inverted byte cannot disturb it.

The table has only one row with a nonzero offset, and that row is also the one running past the end. A helper that lost the offset of an ordinary shared request would not be caught. I add a row that maps the file shared from offset 4096. It goes through the same loop, so it gets the offset, contents and sharing checks without special code.

Two single cases involve a neighbour. When the requested address is taken, the new mapping must go elsewhere, so I check it like the others and confirm that the PROT_NONE mapping still reads "---p". With MAP_FIXED, the request replaces the middle of a larger mapping. I fill the larger mapping with 0x5a first, then expect zeros at both ends of the replaced part and 0x5a just before it, just after it and at the very end. The replacement itself becomes an ASSERT_EQ, because the pointer checks after it make no sense if it lands elsewhere.

The larger mapping in that MAP_FIXED case is itself a large private writable one, so it should carry the advice, and replacing its middle must not remove the advice from either side. I check that only when KernelHasHugePages() is true, because a kernel without transparent huge pages rejects the advice. On such a kernel the replaced part may also merge with its surroundings, which the covering check in the helper already allows. What remains to confirm by running the tests is that the helper passes all these requests through, as their names say it should.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,14 @@
     return ranges;
 }
 
-// The mapping holding `address` from /proc/self/smaps, with its flags and
-// the file it maps ("" for anonymous memory); empty when no mapping holds it.
+// The mapping holding `address` from /proc/self/smaps, with its permissions
+// (such as "rw-p"), its flags, and the file it maps ("" for anonymous memory)
+// from which offset; empty when no mapping holds it.
 struct Vma {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    std::string perms;
+    off_t offset = 0;
     std::string flags;
     std::string file;
 };
@@ -67,9 +71,10 @@
             if (inside) {
                 found.start = start;
                 found.end = end;
-                // Permissions, offset, device, inode, then the path.
+                // Permissions, offset (in hex, as the addresses), device,
+                // inode, then the path.
                 std::string skip;
-                head >> skip >> skip >> skip >> skip;
+                head >> found.perms >> found.offset >> skip >> skip;
                 std::getline(head >> std::ws, found.file);
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -81,6 +86,29 @@
 
 // True when the kernel has transparent huge pages, and so takes the advice.
 bool KernelHasHugePages() { return access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0; }
+
+// The permissions smaps shows for a mapping made with `prot` and `flags`.
+std::string Permissions(int prot, int flags) {
+    std::string perms = "---p";
+    if (prot & PROT_READ) perms[0] = 'r';
+    if (prot & PROT_WRITE) perms[1] = 'w';
+    if (prot & PROT_EXEC) perms[2] = 'x';
+    if (flags & MAP_SHARED) perms[3] = 's';
+    return perms;
+}
+
+// Expects one mapping to hold all `length` bytes at `address`, protected and
+// shared as asked and not advised for huge pages. Returns that mapping.
+Vma ExpectMadeAsAsked(const void* address, size_t length, int prot, int flags) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const Vma vma = FindVma(address);
+    // The kernel may have joined it to a mapping of the same kind beside it.
+    EXPECT_LE(vma.start, start);
+    EXPECT_GE(vma.end, start + length);
+    EXPECT_EQ(vma.perms, Permissions(prot, flags));
+    EXPECT_EQ(vma.flags.find(" hg "), std::string::npos) << vma.flags;
+    return vma;
+}
 
 class HugePages : public ::testing::Test {
 protected:
@@ -187,6 +215,7 @@
         {"anywhere", false, 2 * kHuge, rw, MAP_PRIVATE, 0},
         {"read-only", true, 2 * kHuge, PROT_READ, MAP_PRIVATE, 0},
         {"shared", true, 2 * kHuge, rw, MAP_SHARED, 0},
+        {"shared from an offset", true, 2 * kHuge, rw, MAP_SHARED, 4096},
         {"small", true, kHuge - 4096, rw, MAP_PRIVATE, 0},
         {"past the end of the file", true, 3 * kHuge, rw, MAP_PRIVATE, 8192},
     };
@@ -195,8 +224,24 @@
         char* at = c.at ? FreeAddress(c.length) : nullptr;
         auto* bytes = static_cast<char*>(mmap_(at, c.length, c.prot, c.flags, fd_, c.offset));
         ASSERT_NE(bytes, MAP_FAILED);
-        EXPECT_EQ(FindVma(bytes).file, path_);
-        EXPECT_EQ(std::memcmp(bytes, bytes_.data() + c.offset, kHuge - 4096), 0);
+        const Vma vma = ExpectMadeAsAsked(bytes, c.length, c.prot, c.flags);
+        EXPECT_EQ(vma.file, path_);
+        EXPECT_EQ(vma.offset, c.offset);
+        // Every byte the file has for it; pages past the file's end can't be read.
+        const size_t held = std::min(c.length, bytes_.size() - static_cast<size_t>(c.offset));
+        EXPECT_EQ(std::memcmp(bytes, bytes_.data() + c.offset, held), 0);
+        if (c.prot & PROT_WRITE) {
+            // A write reaches the file when shared, and only then.
+            const bool shared = (c.flags & MAP_SHARED) != 0;
+            const char original = bytes[0];
+            const char changed = static_cast<char>(~original);
+            bytes[0] = changed;
+            char in_file = 0;
+            ASSERT_EQ(pread(fd_, &in_file, 1, c.offset), 1);
+            EXPECT_EQ(in_file, shared ? changed : original);
+            // The next cases read the same file.
+            bytes[0] = original;
+        }
         EXPECT_EQ(munmap(bytes, c.length), 0);
     }
     // An address that is taken: the mapping is made elsewhere, as the
@@ -206,7 +251,12 @@
     auto* bytes = static_cast<char*>(mmap_(taken, 2 * kHuge, rw, MAP_PRIVATE, fd_, 0));
     ASSERT_NE(bytes, MAP_FAILED);
     EXPECT_NE(bytes, taken);
-    EXPECT_EQ(FindVma(bytes).file, path_);
+    const Vma elsewhere = ExpectMadeAsAsked(bytes, 2 * kHuge, rw, MAP_PRIVATE);
+    EXPECT_EQ(elsewhere.file, path_);
+    EXPECT_EQ(elsewhere.offset, 0);
+    EXPECT_EQ(std::memcmp(bytes, bytes_.data(), 2 * kHuge), 0);
+    // The mapping that had the address is still the one there.
+    EXPECT_EQ(FindVma(taken).perms, "---p");
     EXPECT_EQ(munmap(bytes, 2 * kHuge), 0);
     EXPECT_EQ(munmap(taken, kHuge), 0);
 }
@@ -227,17 +277,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* bytes = mmap_(nullptr, c.length, c.prot, c.flags, -1, 0);
+        auto* bytes = static_cast<char*>(mmap_(nullptr, c.length, c.prot, c.flags, -1, 0));
         ASSERT_NE(bytes, MAP_FAILED);
-        EXPECT_EQ(FindVma(bytes).flags.find(" hg "), std::string::npos);
+        ExpectMadeAsAsked(bytes, c.length, c.prot, c.flags);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[c.length - 1], 0);
         EXPECT_EQ(munmap(bytes, c.length), 0);
     }
-    // At an address asked for: there, as asked.
-    void* room = mmap_(nullptr, 4 * kHuge, rw, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // At an address asked for: there, as asked, in the middle of a larger
+    // mapping that keeps its bytes and its advice on both sides.
+    auto* room = static_cast<char*>(mmap_(nullptr, 4 * kHuge, rw, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(room, MAP_FAILED);
-    void* fixed = static_cast<char*>(room) + 4096;
-    EXPECT_EQ(mmap_(fixed, 2 * kHuge, rw, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), fixed);
-    EXPECT_EQ(FindVma(fixed).flags.find(" hg "), std::string::npos);
+    std::memset(room, 0x5a, 4 * kHuge);
+    char* fixed = room + 4096;
+    char* after = fixed + 2 * kHuge;
+    const int fixed_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+    ASSERT_EQ(mmap_(fixed, 2 * kHuge, rw, fixed_flags, -1, 0), fixed);
+    ExpectMadeAsAsked(fixed, 2 * kHuge, rw, fixed_flags);
+    EXPECT_EQ(fixed[0], 0);
+    EXPECT_EQ(after[-1], 0);
+    EXPECT_EQ(fixed[-1], 0x5a);
+    EXPECT_EQ(after[0], 0x5a);
+    EXPECT_EQ(room[4 * kHuge - 1], 0x5a);
+    if (KernelHasHugePages()) {
+        for (const char* kept : {fixed - 1, after}) {
+            const Vma vma = FindVma(kept);
+            EXPECT_NE(vma.flags.find(" hg "), std::string::npos) << vma.flags;
+        }
+    }
     EXPECT_EQ(munmap(room, 4 * kHuge), 0);
 }
 
